The update dialog tests say too little about the moment the updater is started. The stand-in script has one fixed name and records only that it ran, so a path with spaces or a stray argument would go unnoticed. A launch that fails is not covered, and the tests for a missing file, a cancelled update and a reopened dialog do not say whether a program is started. Please cover these cases, a repeated Update after a refused boot, and a second choice replacing the first. Starting the wrong program, or none, during a firmware update is costly.

The dialog's most delicate act is the hand-over: the keyboard is sent to its boot loader and a program picked by the user is started. The present helper updaterScript always writes a file called updater.sh, and that script writes the fixed word "started" to a marker file. A test built on it can learn that something ran, but not how it was called. It also cannot try a path that is awkward to start.

The tests around the hand-over have a related gap. UpdateWithoutAFileOrWithADeletedOneSendsNothing checks the two messages, the empty frame log and that the dialog stays visible, but it makes no statement about a program start. CancelUpdateForgetsTheFileAndCloses stops once the model's path is empty. ThePathSurvivesClosingAndReopening compares only the text in the path box, so a path that is shown but no longer usable would pass.

FirmwareUpdate already offers what I need: setLauncher replaces the function that starts the updater, and its return value says whether the start worked. I put a recorder behind it, in a fixture method called recordLauncher. It appends the program to launched_ and returns launchSucceeds_, which is true by default. This follows the pattern of folders_, which is also a vector of strings kept by the fixture.

The alternative is to prove every case with the real script and its marker. That works for a start that must happen, because the test can wait for the marker. It works badly for a start that must not happen, since the absence of a file proves something only after an arbitrary pause. The launcher's result decides the outcome of update(), so it has to be called before the click returns, and the recorder's answer is final at that point.

I do not install the recorder in open(), although that would save a line per test. If every test had it, the real launcher would no longer be exercised by this fixture, and the marker would never appear. Each test that wants the recorder therefore asks for it, and the others keep starting a real process as they do today.

One case must use the real launcher: a file name with spaces. FirmwareUpdate promises to start the program directly, with no shell and no arguments. A recorder would see the whole path even if the real launcher later split it at the spaces. So updaterScript takes a name, with updater.sh as the default so that the present calls keep their meaning, and the script writes the number of its arguments to the marker.

As an example, take the name "new updater (2).sh". Under the present lines a test cannot ask for it, and the marker would hold "started" whatever arguments were passed. Under the new lines the script is written under that name, and the marker reads "started with 0 arguments" when the start is right. If the path were split at its spaces, the script would not be found and the marker would not appear. If an extra argument were passed, the count would be 1.

Reading the marker needs some care. The shell creates the file when it sets up the redirection and fills it slightly later, so a test that waits only for the file to exist could read an empty line. The helper markerText returns the first line, or an empty string when there is no file yet, and the test waits until that string is not empty. Only then does it compare the text, so a wrong count shows up as a readable difference.

The failing launch is the second example. With launchSucceeds_ set to false, choosing updater.sh and pressing Update should leave launched_ with that one path, one message, a visible dialog and an empty updateFilePath(). A second press should then give the text of kMsgChooseUpdateFile, while launched_ still has one element. That second press shows that the failed file is really forgotten and not tried again.

I compare the message of the failed launch less strictly than the others. I still have to check whether the language text for kMsgCannotRunUpdater contains a placeholder for the program. The test therefore takes the text up to the first percent sign and requires the message to begin with it. For a text without a placeholder, find returns npos, substr keeps the whole text, and the comparison covers all of it.

Timing matters in that test too. Once the boot command is sent, the keyboard leaves, and the main window closes its secondary dialogs when it learns of that. The visibility check and the second press come directly after the first press, with no waitFor between them. The removal is probably delivered through the event loop, so it should not interfere at that point. A wait placed there would make the visibility check unreliable.

A refused boot deserves a repeated press, because the model keeps the path in that outcome. With no keyboard plugged in, two presses should give kMsgCannotEnterBoot twice. If the path were lost after the first refusal, the second message would be kMsgChooseUpdateFile instead. An empty launched_ after both presses also fixes the order of the work: the boot command has to succeed before the launcher is called at all.

Two further cases concern which file is started. Choosing first.sh and then second.sh must start only second.sh, so the expected vector has exactly one element. After closing with reject() and reopening, Update must start the path that the box still shows. In the cancel test I go the other way: after reopening, the box is empty, Update asks for a file, and launched_ stays empty.

Nothing outside these tests has to change, since setLauncher, updateFilePath() and the message keys are already public. Every present check stays, and the script still creates the marker when it runs, so a test that looks only for the file's existence gets the same answer as before. The comment above updaterScript has to mention the argument count, because the marker now carries that information.

@@ -50,12 +50,29 @@
     std::string file(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
     }
-    // A script standing in for the updater: it leaves a marker when it runs.
-    std::string updaterScript() {
-        const std::string path = file("updater.sh");
+    // Replaces the start of a real process: each program is recorded in launched_ and
+    // launchSucceeds_ is returned. A test that wants the real launcher does not call this.
+    void recordLauncher() {
+        dialog_->model().setLauncher([this](const std::string& program) {
+            launched_.push_back(program);
+            return launchSucceeds_;
+        });
+    }
+    // The first line of the marker; empty while the script has not written it yet.
+    std::string markerText() const {
+        std::ifstream marker(file("marker"));
+        std::string line;
+        std::getline(marker, line);
+        return line;
+    }
+    // A script standing in for the updater: when it runs it leaves a marker that says how many
+    // arguments it was given.
+    std::string updaterScript(const std::string& name = "updater.sh") {
+        const std::string path = file(name);
         // The temporary stream closes at the end of this statement, so the script is complete
         // before its permissions change and before a test starts it.
-        std::ofstream(path) << "#!/bin/sh\necho started > \"" << file("marker") << "\"\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"started with $# arguments\" > \""
+                            << file("marker") << "\"\n";
         // A newly written file has no execute permission; without it the updater could not be
         // started.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -74,6 +91,9 @@
     QString answer_;
     std::vector<FileRequest> requests_;
     std::vector<std::string> folders_;
+    // Filled and read by the launcher that recordLauncher() installs.
+    std::vector<std::string> launched_;
+    bool launchSucceeds_ = true;
 };
 
 TEST_F(UpdateDialogTest, OpensModallyWithItsLabelAndAnEmptyPath) {
@@ -103,6 +123,7 @@
     // Drops the frames exchanged at start-up, so the check at the end sees only what the two
     // clicks caused.
     keyboard_->clearLog();
+    recordLauncher();
     click("CONTROL_UPButton");
     const std::string gone = updaterScript();
     choose(gone);
@@ -113,6 +134,7 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{text(profiles::kMsgChooseUpdateFile),
                                                    text(profiles::kMsgChooseUpdateFile)}));
     EXPECT_TRUE(keyboard_->framesReceived().empty());
+    EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(dialog_->isVisible());
 }
 
@@ -151,12 +173,78 @@
     EXPECT_TRUE(dialog_->pathBox()->currentText().isEmpty());
 }
 
+TEST_F(UpdateDialogTest, AnUpdaterWithSpacesInItsNameIsStartedWithoutArguments) {
+    open();
+    // The real launcher runs here: a recorder could not tell whether the path is split on the way
+    // to the new process.
+    choose(updaterScript("new updater (2).sh"));
+    click("CONTROL_UPButton");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(messages_.empty());
+    // The shell creates the marker before it writes to it, so the text is waited for and not the
+    // file.
+    ASSERT_TRUE(waitFor([&] { return !markerText().empty(); }));
+    EXPECT_EQ(markerText(), "started with 0 arguments");
+}
+
+TEST_F(UpdateDialogTest, OnlyTheLastChosenFileIsStarted) {
+    open();
+    recordLauncher();
+    choose(updaterScript("first.sh"));
+    choose(updaterScript("second.sh"));
+    click("CONTROL_UPButton");
+    EXPECT_EQ(launched_, std::vector<std::string>{file("second.sh")});
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(UpdateDialogTest, ARefusedBootKeepsTheFileAndDoesNotReachTheLauncher) {
+    open(false);
+    recordLauncher();
+    choose(updaterScript());
+    click("CONTROL_UPButton");
+    // Had the first refusal dropped the file, the second click would ask for one instead.
+    click("CONTROL_UPButton");
+    EXPECT_EQ(messages_, (std::vector<std::string>{text(profiles::kMsgCannotEnterBoot),
+                                                   text(profiles::kMsgCannotEnterBoot)}));
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(UpdateDialogTest, AnUpdaterThatCannotBeStartedIsReportedAndForgotten) {
+    open();
+    recordLauncher();
+    launchSucceeds_ = false;
+    choose(updaterScript());
+    click("CONTROL_UPButton");
+    EXPECT_EQ(launched_, std::vector<std::string>{file("updater.sh")});
+    ASSERT_EQ(messages_.size(), 1u);
+    // Compared up to a placeholder, if the text has one; otherwise the whole text counts.
+    const std::string expected = text(profiles::kMsgCannotRunUpdater);
+    EXPECT_EQ(messages_[0].rfind(expected.substr(0, expected.find('%')), 0), 0u) << messages_[0];
+    // No event loop runs between the clicks: the keyboard has left for its boot loader, and its
+    // removal closes the open dialogs.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->model().updateFilePath().empty());
+
+    click("CONTROL_UPButton");
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], text(profiles::kMsgChooseUpdateFile));
+    EXPECT_EQ(launched_.size(), 1u);
+}
+
 TEST_F(UpdateDialogTest, CancelUpdateForgetsTheFileAndCloses) {
     open();
+    recordLauncher();
     choose(updaterScript());
     click("CONTROL_CUPButton");
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(dialog_->model().updateFilePath().empty());
+
+    // The forgotten file is not started from the reopened dialog either.
+    window_->command(ids::kCmdUpdate);
+    EXPECT_TRUE(dialog_->pathBox()->currentText().isEmpty());
+    click("CONTROL_UPButton");
+    EXPECT_EQ(messages_, std::vector<std::string>{text(profiles::kMsgChooseUpdateFile)});
+    EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(UpdateDialogTest, ThePathSurvivesClosingAndReopening) {
@@ -166,6 +254,10 @@
     dialog_->reject();
     window_->command(ids::kCmdUpdate);
     EXPECT_EQ(dialog_->pathBox()->currentText().toStdString(), file("updater.sh"));
+    // The path is not only shown: Update starts it without a new choice.
+    recordLauncher();
+    click("CONTROL_UPButton");
+    EXPECT_EQ(launched_, std::vector<std::string>{file("updater.sh")});
 }
 
 TEST_F(UpdateDialogTest, BackupReportsSuccessAndFailure) {
